The money tests check the conversion of lira to whole kuruş, but they say nothing about `SafeMoney::roundedProduct`, although the header documents a contract for it. It should round halves away from zero for whatever factor it is given, apply no bound to large results, and return a non-finite result for non-finite input. `toCents` differs from it on the last two points. Please cover this contract in the tests, and check that both functions agree on ordinary amounts. Otherwise a change of rounding rule in `roundedProduct` could pass unnoticed. Behaviour should stay as it is.

The loop at the end of the `toCents` table makes one assertion per row: `SafeMoney::toCents(c.amount)` must equal `c.cents`. That settles the conversion to kuruş, but `roundedProduct` is a public function of the same struct, and the file's opening comment does not mention it among the things being checked. `toCents` probably relies on it, but I cannot assume that, and even if it does, a conversion test only exercises the factor 100.

The header promises three things about `roundedProduct`. The product is taken as computed and rounded to the nearest integer, with halves going away from zero. The factor is a free parameter. Non-finite input gives non-finite output. The third point is the reverse of `toCents`, which counts not-a-number and infinite amounts as 0. The bound of 2^62 − 1 is likewise documented for `toCents` alone. Someone who later merges the two functions could easily carry the zeroing or the bound over to the product.

I considered only adding rows to the existing table, but its rows pair an amount with a `qint64` count of kuruş, so they have room for neither another factor nor a non-finite result. A separate test with its own value, factor and expected columns suits the contract better. The existing table is still useful for one thing: its ordinary rows already hold the right answers for a factor of 100, so the same loop can check `roundedProduct` against them without repeating any number.

That second assertion needs a guard, because the table also holds rows where the functions are meant to differ. For 1e300, `toCents` gives 2^62 − 1, while the plain product is far larger. I therefore compare only when `std::fabs(c.amount)` is below 1e15. An amount of that size is 1e17 kuruş, well under the bound of about 4.6e18. Not-a-number fails the comparison and infinity is not below the limit, so the guard needs no separate finiteness check. The `toCents` assertion still runs for every row, with the same expected value and message.

For the new table I want values whose products are exact in binary, so that the rounding rule alone decides the result. The input 2.5 with factor 1 must give 3, whereas rounding halves to even would give 2. The input −2.5 must give −3, whereas adding 0.5 and taking the floor would give −2. The input 5.0 with factor 0.5 also lands on 2.5 and must give 3, which shows that the rounding applies to the product and not to the value. A negative factor belongs there too: 3.0 × −1.5 is −4.5 and must give −5. Today none of these inputs is checked against `roundedProduct` in the lines I am extending.

One row is there for its documentation value. The header says that 2.675 × 100 computes to exactly 267.5 and gives 268 in `roundedProduct`, yet its remark on `toCents` says that 2.675 has 267. The row fixes 268 for the product. The header's inconsistent remark deserves a correction of its own, but that is a comment in another file and does not affect this test.

For large results, 1e300 with factor 1 must come back as 1e300, since it is already an integer and the product has no documented bound. For non-finite input I assert only that `std::isfinite` is false. The header does not say which non-finite value comes back, so asking for a particular infinity or for not-a-number would pin more than is promised. I cover not-a-number, both infinities as the value, and an infinite factor. `<cmath>` is already included, so no new header is needed.

The factor 100 now occurs in several assertions, so I give it a name beside `kInf`. The opening comment also gains a sentence on `roundedProduct`, stating what it shares with the kuruş conversion and where the two differ. The library itself is untouched, so callers notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks money arithmetic carried out in whole kuruş instead of raw doubles. toCents does the
  * rounding, sums and comparisons are judged on its results, and splitInstallments cuts a total
- * into parts that add up to it again.
+ * into parts that add up to it again. roundedProduct rounds the product with any factor by the
+ * same rule as toCents, but it has no bound and lets non-finite values through.
  */
 #include "domain/utils/safe_money.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kKurusPerLira = 100.0;
 
 TEST(SafeMoney, ToCentsRoundsTheComputedRealHalvesAwayFromZero)
 {
@@ -41,8 +43,14 @@
         { 1e300, (qint64(1) << 62) - 1 },
         { -1e300, 1 - (qint64(1) << 62) },
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(SafeMoney::toCents(c.amount), c.cents) << c.amount;
+        // Non-finite and saturated amounts are where the two differ on purpose; both fail this test.
+        if (std::fabs(c.amount) < 1e15) {
+            EXPECT_EQ(SafeMoney::roundedProduct(c.amount, kKurusPerLira), double(c.cents))
+                    << c.amount;
+        }
+    }
 }
 
 TEST(SafeMoney, SumsAndComparisonsGoThroughKurus)
@@ -62,6 +70,37 @@
     EXPECT_TRUE(SafeMoney::isZero(std::nan("")));
     EXPECT_TRUE(SafeMoney::isPositive(0.005));
     EXPECT_FALSE(SafeMoney::isPositive(-0.01));
+}
+
+TEST(SafeMoney, RoundedProductTakesAnyFactorAndHasNoBound)
+{
+    // Apart from the first row, the products are exact, so the rounding rule alone decides.
+    const struct
+    {
+        double value;
+        double factor;
+        double expected;
+    } cases[] = {
+        { 2.675, kKurusPerLira, 268.0 }, // computes to exactly 267.5
+        { 2.5, 1.0, 3.0 }, // not to the even neighbour 2
+        { -2.5, 1.0, -3.0 },
+        { 2.25, 1.0, 2.0 },
+        { 5.0, 0.5, 3.0 }, // the product 2.5 is rounded, not the value
+        { -5.0, 0.5, -3.0 },
+        { 3.0, -1.5, -5.0 },
+        { 7.0, 0.25, 2.0 },
+        { 12.5, 0.0, 0.0 },
+        { 1e300, 1.0, 1e300 }, // toCents would saturate here
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(SafeMoney::roundedProduct(c.value, c.factor), c.expected)
+                << c.value << " x " << c.factor;
+
+    // toCents counts such amounts as 0, the product stays recognisably non-finite.
+    EXPECT_FALSE(std::isfinite(SafeMoney::roundedProduct(std::nan(""), kKurusPerLira)));
+    EXPECT_FALSE(std::isfinite(SafeMoney::roundedProduct(kInf, kKurusPerLira)));
+    EXPECT_FALSE(std::isfinite(SafeMoney::roundedProduct(-kInf, kKurusPerLira)));
+    EXPECT_FALSE(std::isfinite(SafeMoney::roundedProduct(1.0, kInf)));
 }
 
 TEST(SafeMoney, SplitInstallmentsExamples)
